The folder archive can report a file's size without reading it, and it can load a file under a size limit that the caller chooses. Its tests use neither call. A mistake at the edge of such a limit, or a size reported for something the archive does not hold, would therefore go unnoticed.

Please cover both calls. A file exactly as large as the limit loads, and one a byte larger is refused with a single error line. Missing files, folders and paths outside the archive give no size and no file. Files too large or too hollow to load still report their size.

The checks around these places go through `LoadFile`. `FolderArchive` also overrides `LoadFileWithin` and `DeclaredFileSize`, and the tests call neither. The base class says that an archive's version file, manifest and name list, as well as the resources' sidecars, are read with a limit of their own. That makes the limited read an ordinary path through the archive, and it deserves the same care as the plain one.

The contract in the header is precise enough to test against. `LoadFileWithin` returns null when the file declares more than `maxSize` bytes, after one error line that names the archive, the file and the limit. `DeclaredFileSize` returns the size without reading the file, and an empty optional when the archive does not hold it. I take the expectations from those statements, because I have not checked how the folder kind implements them. It probably shares its path handling between the calls, but a test should not depend on that.

The most likely mistake is at the boundary, so the new test uses a file of 5000 bytes and tries both sides of it. With a limit of 5000, the file declares no more than it may, so it loads with its full content. With a limit of 4999, it is one byte over and the result is null. If the comparison became "at least" instead of "more than", the first call would fail. If the limit were ignored, the second would. Today neither mistake would fail a check in these places, since none of them passes a limit.

An empty file read with a limit of 0 is the smallest form of the same boundary. It declares 0 bytes, which is not more than 0, so it has to come back as a file with an empty buffer and not as null. The size query needs the same distinction: `empty.bin` gives an optional that holds 0, while `none.bin` gives an optional without a value. A caller that only looked at the number could not tell the two apart, so I check both in the same test.

For the log, I capture at error level and expect no line after the two accepted reads and exactly one after the refused read. I look for the file name, the folder and the number 4999 separately. Comparing one whole sentence would be stricter, but the header promises only what the line names and not its wording. A final plain `LoadFile` of the same file then shows that the limit belongs to the one call and does not stay with the archive.

The missing folder and the refused paths are better extended where they already stand than repeated in the new test. In the first, `a.bin` yields null from `LoadFile`, and now it must also yield no size and no file under a limit. In the second, the loop takes the folder `sub` and the three paths that lead elsewhere, and it asks both calls about each. The limit there is 4096 bytes, far more than the 7 bytes of `outside` that the new comment mentions, so for `secret.bin` a null result cannot be explained by size.

The sparse files show the opposite case, where a file has a size but may not be loaded. `huge.bin` must report `2ull << 30`, which is 2147483648 bytes, and `hollow.bin` must report `1000ull << 20`, which is 1048576000 bytes. The query describes the file and does not judge it, so it should give these numbers although a load is refused. I leave out a limited read of these two files. A large limit would raise the question of how it combines with the archive's own maximum, and the header does not spell that out.

Nothing in the program has to change, and the existing checks stay as they are. No new include is needed either, because I call `has_value()` on the returned optional or compare it directly with a number. The extra cost is small, since the new test writes one file of 5000 bytes and one empty file, and the other places reuse the files they already have.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(archive->IsLoaded());
     EXPECT_TRUE(archive->ListFiles()->empty());
     EXPECT_EQ(archive->LoadFile("a.bin"), nullptr);
+    EXPECT_EQ(archive->LoadFileWithin("a.bin", 4096), nullptr);
+    EXPECT_FALSE(archive->DeclaredFileSize("a.bin").has_value());
     EXPECT_FALSE(archive->HasGameVersion());
     // This is the value that stands for no version, so it has to be read together with
     // HasGameVersion.
@@ -97,6 +99,12 @@
     EXPECT_EQ(archive->LoadFile("../secret.bin"), nullptr);
     EXPECT_EQ(archive->LoadFile("sub/../../secret.bin"), nullptr);
     EXPECT_EQ(archive->LoadFile("/etc/hostname"), nullptr);
+    // The size query and the read with the caller's own limit give nothing for these paths either.
+    // The limit is far above the 7 bytes of "outside", so it is not what refuses secret.bin.
+    for (const char* path : {"sub", "../secret.bin", "sub/../../secret.bin", "/etc/hostname"}) {
+        EXPECT_FALSE(archive->DeclaredFileSize(path).has_value()) << path;
+        EXPECT_EQ(archive->LoadFileWithin(path, 4096), nullptr) << path;
+    }
     EXPECT_FALSE(archive->WriteFile("../escape.bin", Data("x")));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.bin"));
 
@@ -161,6 +169,40 @@
     // A second full copy during the read would raise the peak by about 67108864 and fail.
     EXPECT_LT(after.peak - before.now, kSize + kSize / 2)
         << "reading a file of " << kSize << " bytes raised the peak by " << after.peak - before.now;
+}
+
+TEST(FolderArchive, ACallersLimitAdmitsAFileOfExactlyThatSize) {
+    TempFolder dir;
+    const std::string folder = dir / "data";
+    const std::string bytes(5000, 'n');
+    WriteBytes(folder + "/notes.bin", bytes);
+    WriteBytes(folder + "/empty.bin", "");
+    FolderArchive archive(folder);
+    archive.Load();
+    ASSERT_TRUE(archive.IsLoaded());
+
+    // A size of 0 and no size at all are different answers.
+    EXPECT_EQ(archive.DeclaredFileSize("notes.bin"), 5000u);
+    EXPECT_EQ(archive.DeclaredFileSize("empty.bin"), 0u);
+    EXPECT_FALSE(archive.DeclaredFileSize("none.bin").has_value());
+
+    LogCapture log(spdlog::level::err);
+    const auto exact = archive.LoadFileWithin("notes.bin", 5000);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(ToString(*exact->Buffer), bytes);
+    const auto empty = archive.LoadFileWithin("empty.bin", 0);
+    ASSERT_NE(empty, nullptr) << "an empty file fits a limit of nothing";
+    EXPECT_TRUE(empty->Buffer->empty());
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+
+    // One byte less and the file is refused, with a line that names the file, the archive and the
+    // limit.
+    EXPECT_EQ(archive.LoadFileWithin("notes.bin", 4999), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+    for (const std::string& part : {std::string("notes.bin"), folder, std::string("4999")}) {
+        EXPECT_TRUE(log.Contains(part)) << part << " is missing in " << log.Text();
+    }
+    EXPECT_NE(archive.LoadFile("notes.bin"), nullptr) << "the limit holds for its own call only";
 }
 
 TEST(FolderArchive, WriteCreatesFoldersAndReplacesThroughATemporaryFile) {
@@ -379,6 +421,9 @@
     const auto real = archive.LoadFile("real.bin");
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->Buffer->size(), 100000u);
+    // Asking for the size reads nothing, so files that may not be loaded still tell theirs.
+    EXPECT_EQ(archive.DeclaredFileSize("huge.bin"), 2ull << 30);
+    EXPECT_EQ(archive.DeclaredFileSize("hollow.bin"), 1000ull << 20);
 }
 
 // At open the files' sizes together may come to what an archive file of the
